The emoticon picker announces every close through `ClosedPopup`, with a flag saying whether a choice closed it. The picker tests follow only the face it hands over and whether it still shows. A wrong flag, a second announcement or a close announced after its face would go unnoticed, although a window that opens the picker may rely on these. The tests should pin down what is announced, and in which order, for a click on the current face, Enter, Escape, and the form's own `ChooseCurrent` and `ClosePopup`, including on a cell without a face.

The picker has two signals that matter to whoever opens it. `SelectFace` carries the face, and `ClosedPopup`, which comes from `TBasePopupForm`, carries a bool that is true when the pop-up closed after a choice. The tests in front of me connect to `SelectFace` only. The click test stores the face together with `form.Shown() || form.isVisible()`, and the keyboard test stores faces and then asks `form.Shown()`. Neither of them observes `ClosedPopup`.

This leaves a real hole. Suppose Escape closed the form but reported true: the keyboard test would still see `Shown()` false and `chosen.size()` equal to 1, and it would pass. The same holds if a choice reported false, or if one close were announced twice. The state after the close is right in all three cases, and only the signal is wrong.

The contract to test against is written in the form headers. Escape closes the pop-up unchosen, `ClosePopup` closes it as after a choice, and `ClosedPopup` follows every close once the shown flag is cleared. For the picker, the pop-up closes first and `SelectFace` comes afterwards. I take the expected values from those statements and add none of my own.

I could connect a second vector of bools next to the existing `chosen` vectors. That would check the flag, but two separate vectors say nothing about how the two signals interleave, and that order is the point of the click test. A single `QStringList` that both signals write to holds the flag, the count and the order in one comparison. It also prints readably when it fails, and the file already compares string lists with `EXPECT_EQ`.

Three tests need this recording, so it belongs in the fixture as `RecordSignals`. It takes the form, a receiver and the log. The receiver matters because the one form serves the whole program and outlives each test, so a connection without a local context object would write into a dead list later. The tests already use a local `QObject receiver` for this reason, and the helper ties both connections to it. In the `ClosedPopup` handler it also expects `Shown()` to be false, because the header promises that the flag is cleared before the signal.

With a click on the current face at cell 3 of 20 faces, the present test sees one pair in `chosen`: the face at index 3 and false. With the recorder it also sees the log "closed chosen", "face /f3". The text "/f3" is the shortcut that the fixture gives the face at index 3. If the form handed the face over before it announced the close, the two entries would swap and the comparison would fail. I keep the existing checks on the pair, because they cover visibility as well as the shown flag.

In the keyboard test one comparison after Escape is enough. By then Enter has chosen cell 11 and Escape has closed the second opening, so the whole log must be "closed chosen", "face /f11", "closed unchosen". An exact list also shows that the arrow keys before Enter announce nothing. If Escape reported a choice, the last entry would read "closed chosen", whereas today that mistake would pass.

The calls `ChooseCurrent` and `ClosePopup` deserve a small table of their own, because code can use them without any pointer or key. With 30 faces, cell 7 and cell 29 both hold one, and `ChooseCurrent` must log the close and then "face /f7" or "face /f29". `ClosePopup` at cell 7 must log "closed chosen" and nothing more. That pairing looks odd, but it is what the header documents, and it tells a listener not to treat a true flag as proof that a face follows.

The edge case is cell 30, the first cell past a list of 30 faces. `ChooseCurrent` is documented to do nothing without a face, so the log must stay empty and the form must still be shown. The next row calls `ClosePopup` on the same cell and expects a plain "closed chosen" with no face. `Open` does nothing new when the pop-up is already shown, so that row can follow the one that leaves it open. The log is cleared after `Open` and `MoveToCell`, so each row compares only what its own call announces.

Nothing in the form has to change, and no existing check is removed or weakened. The one assumption I make is that `ClosedPopup` is emitted directly during the close and not queued. The header's order of closing first and handing the face over afterwards points that way, and the existing tests probably depend on direct delivery of `SelectFace` too. The file's opening comment lists what the tests cover, so it should mention the announcements as well.

@@ -1,6 +1,6 @@
 // The emoticon picker offscreen: the grid over face lists of several
 // lengths, the current face by pointer and keys, the order of closing and
-// choosing, translation, skins and the screenshots.
+// choosing and what each announces, translation, skins and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     return form;
   }
 
+  // Logs what the form announces until the receiver goes, in order: "closed
+  // chosen" or "closed unchosen" for a close, "face <shortcut>" for a choice.
+  static void RecordSignals(TFacePopupForm& form, QObject& receiver, QStringList& log) {
+    QObject::connect(&form, &TBasePopupForm::ClosedPopup, &receiver, [&form, &log](bool selected) {
+      EXPECT_FALSE(form.Shown()) << "announced before the pop-up was closed";
+      log << (selected ? QStringLiteral("closed chosen") : QStringLiteral("closed unchosen"));
+    });
+    QObject::connect(&form, &TFacePopupForm::SelectFace, &receiver,
+                     [&log](TFace* face) { log << QStringLiteral("face ") + face->ShortCut; });
+  }
+
   // The program's faces again, their names in the language in force.
   static void ReloadFaces() {
     FaceList().Clear();
@@ -116,8 +127,11 @@
   QObject receiver;
   QObject::connect(&form, &TFacePopupForm::SelectFace, &receiver,
                    [&](TFace* face) { chosen.emplace_back(face, form.Shown() || form.isVisible()); });
+  QStringList log;
+  RecordSignals(form, receiver, log);
   QTest::mouseMove(form.imgCurrFace, QPoint(5, 5));
   QTest::mouseClick(form.imgCurrFace, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("closed chosen"), QStringLiteral("face /f3")}));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, m_faces->GetItem(3));
   EXPECT_FALSE(chosen[0].second) << "the pop-up was still open";
@@ -133,6 +147,8 @@
   QObject receiver;
   QObject::connect(&form, &TFacePopupForm::SelectFace, &receiver,
                    [&](TFace* face) { chosen.push_back(face); });
+  QStringList log;
+  RecordSignals(form, receiver, log);
   struct Step {
     Qt::Key key;
     int cell;
@@ -151,11 +167,49 @@
 
   Open(&*m_faces);
   QTest::keyClick(&editor, Qt::Key_Escape);
+  // The arrows announced nothing, Enter a choice, Escape a close without one.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("closed chosen"), QStringLiteral("face /f11"),
+                              QStringLiteral("closed unchosen")}));
   EXPECT_FALSE(form.Shown());
   EXPECT_EQ(chosen.size(), 1u);
   // The current face stays where it was between two openings.
   Open(&*m_faces);
   EXPECT_EQ(form.CurrentCell(), 11);
+}
+
+// The form's own calls announce each close once; choosing on a cell without
+// a face neither closes nor chooses.
+TEST_F(FacePopupTest, ChooseCurrentAndClosePopupAnnounceTheClose) {
+  struct Case {
+    int cell;
+    bool choose;      // by ChooseCurrent; else ClosePopup
+    QStringList log;  // announced
+    bool shown;       // afterwards
+  };
+  const std::vector<Case> cases = {
+      {7, true, {QStringLiteral("closed chosen"), QStringLiteral("face /f7")}, false},
+      {7, false, {QStringLiteral("closed chosen")}, false},  // as after a choice, but no face
+      {29, true, {QStringLiteral("closed chosen"), QStringLiteral("face /f29")}, false},
+      {30, true, {}, true},  // past the last face
+      {30, false, {QStringLiteral("closed chosen")}, false},
+  };
+  TFacePopupForm& form = Open(&Faces(30));
+  QObject receiver;
+  QStringList log;
+  RecordSignals(form, receiver, log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.choose ? "ChooseCurrent at cell " : "ClosePopup at cell ") + std::to_string(c.cell));
+    Open(m_faces.get());
+    form.MoveToCell(c.cell);
+    log.clear();
+    if (c.choose) {
+      form.ChooseCurrent();
+    } else {
+      form.ClosePopup();
+    }
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(form.Shown(), c.shown);
+  }
 }
 
 TEST_F(FacePopupTest, TranslationSkinsAndScreenshots) {
